When an import file is rejected, the message rarely tells the user where to look. A syntax error gives only a byte count, which most editors do not show. A missing payer code or product code gives only the file name, although one file can hold many documents with many items. Please make these failures state the line in the file. For a missing code, also state the number of the document concerned when it has one. The present wording should stay, with the new details after it. Files that import today must give the same documents.

There are three failures here that have to state the line in the file. The parse failure reports `parsed.description()` and `parsed.offset` as a byte count. The other two, for a document without a payer code and an item without a product code, report the file name and the element path only. The loop handles any number of documents and items, so those two messages leave the user to search the whole file.

The information is already within reach. The parser returns an offset for a syntax error, and pugixml's `offset_debug()` returns the offset of an element's name in the parsed text. What is missing is the step from an offset to a line. For that I need the text as it was in the file, and `load_buffer_inplace` writes into the buffer it is given: it puts terminators there and can shorten line endings. Counting lines in `content` after parsing would therefore be unreliable. I keep `content` constant and give the parser a separate `buffer`, declared before the document so that it outlives it.

Calling `load_buffer` on the constant text would also leave it intact, because the library then makes its own copy. I prefer the explicit copy, because the parser then gets the same bytes through the same call, and the reported byte offset cannot shift in some corner case at the end of the input. The cost is a second copy of the file's text in memory, which is acceptable for a file of this kind.

ISO-8859-1 needs care. The parser converts such text to UTF-8 first, so its offsets count converted bytes, and each character from 0x80 up takes two of them. Take the text `ééé`, a line feed, `x`, a line feed and `y`. The offset of `x` is 7 after conversion. Counting seven raw bytes would pass both line feeds and give line 3, while `x` is on line 2. `LineAt` therefore advances by two for those bytes when the encoding is `pugi::encoding_latin1`, and gives 2. Windows-1250 is parsed as it stands, so there every byte counts as one.

For a missing code I report the line of the nearest element that certainly exists: the document element for the payer, and the item element for the product. The header or the payer element may itself be absent, so pointing at either would need a fallback. The document's number is read before the payer check, so both messages can include it. When it is absent or empty, the message has just the line, rather than an empty label.

Suppose the declaration is on line 1, the root on line 2 and a document on line 3, with the number ZS/1 and no payer code. Today the message ends with `dokument bez kodu płatnika (NAGLOWEK/PLATNIK/KOD)`. With the change, `, dokument ZS/1, wiersz 3` follows it. If an item starting on line 9 of that document lacks its product code, the message ends with `pozycja dokumentu bez kodu towaru (TOWAR/KOD), dokument ZS/1, wiersz 9`. I append the details and leave the existing text alone, so anything that searches for the old wording still finds it. A comparison of the full text would notice the difference.

`LineAt` counts line feeds, so a CRLF pair counts as one line break. An offset that falls on the line feed itself belongs to the line it ends. For a syntax error, the line is where the parser stopped, which for an element that is never closed can be well after its opening tag. That is the same position as the byte count already given. The import in `automation.cpp` only takes the returned documents, and their contents are read exactly as before.

Tests should pin a missing payer code in a second document, a missing product code in a later item, and a document without a number. A syntax error after several lines should be tried with LF and with CRLF endings. The most valuable case is an ISO-8859-1 file with accented letters before the fault and more short lines after it, since a plain byte count would give a wrong line there.

@@ -1,6 +1,7 @@
 #include "erp_standin/document_reader.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -42,11 +43,29 @@
   return cp1250 ? Cp1250ToUtf8(text) : text;
 }
 
+// The line of the file, counted from 1, that holds a position given by the
+// parser. The parser turns ISO-8859-1 into UTF-8 first and counts the bytes of
+// the result, where each character outside ASCII takes two.
+int LineAt(const std::string& content, std::ptrdiff_t position, pugi::xml_encoding encoding) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  std::ptrdiff_t end = 0;
+  int line = 1;
+  for (const char c : content) {
+    end += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+    if (end > position) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<ImportedDocument> ReadDocumentFile(const std::filesystem::path& file) {
   const std::string name = PathUtf8(file);
-  std::string content = ReadWholeFile(file).text;
+  const std::string content = ReadWholeFile(file).text;
+  // The parser writes into the text it is given, so it gets a copy; `content`
+  // stays as read, for finding the line of a failure.
+  std::string buffer = content;
 
   // Windows-1250 text is parsed as it stands: the markup is ASCII, so only
   // the few texts taken out of the file need converting.
@@ -62,10 +81,10 @@
   // A document type is skipped, so no entity it defines is expanded.
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
-      content.data(), content.size(), pugi::parse_default | pugi::parse_declaration, parseAs);
+      buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_declaration, parseAs);
   if (!parsed) {
     Fail("Plik " + name + " nie jest poprawnym dokumentem XML: " + parsed.description() + " (bajt " +
-         std::to_string(parsed.offset) + ")");
+         std::to_string(parsed.offset) + "), wiersz " + std::to_string(LineAt(content, parsed.offset, parseAs)));
   }
   // One root element, and nothing but markup around it.
   int roots = 0;
@@ -90,17 +109,27 @@
                     kNumer = prefix + "NUMER_PELNY", kPlatnik = prefix + "PLATNIK", kKod = prefix + "KOD",
                     kPozycje = prefix + "POZYCJE", kPozycja = prefix + "POZYCJA", kTowar = prefix + "TOWAR";
 
+  // Where a failure lies, to end its message: the document's number, when it
+  // has one, and the line on which `node` begins.
+  const auto place = [&](const ImportedDocument& document, const pugi::xml_node& node) {
+    std::string text = ", ";
+    if (!document.number.empty()) text += "dokument " + document.number + ", ";
+    return text + "wiersz " + std::to_string(LineAt(content, node.offset_debug(), parseAs));
+  };
+
   std::vector<ImportedDocument> documents;
   for (const pugi::xml_node& d : root.children(kDokument.c_str())) {
     ImportedDocument document;
     const pugi::xml_node header = d.child(kNaglowek.c_str());
     if (const pugi::xml_node number = header.child(kNumer.c_str())) document.number = ElementText(number, cp1250);
     const pugi::xml_node payerCode = header.child(kPlatnik.c_str()).child(kKod.c_str());
-    if (!payerCode) Fail("Plik " + name + ": dokument bez kodu płatnika (NAGLOWEK/PLATNIK/KOD)");
+    if (!payerCode)
+      Fail("Plik " + name + ": dokument bez kodu płatnika (NAGLOWEK/PLATNIK/KOD)" + place(document, d));
     document.payer = ElementText(payerCode, cp1250);
     for (const pugi::xml_node& item : d.child(kPozycje.c_str()).children(kPozycja.c_str())) {
       const pugi::xml_node code = item.child(kTowar.c_str()).child(kKod.c_str());
-      if (!code) Fail("Plik " + name + ": pozycja dokumentu bez kodu towaru (TOWAR/KOD)");
+      if (!code)
+        Fail("Plik " + name + ": pozycja dokumentu bez kodu towaru (TOWAR/KOD)" + place(document, item));
       document.products.push_back(ElementText(code, cp1250));
     }
     documents.push_back(std::move(document));
